The menu key tests only ever use menus whose first and last rows can be chosen, with one null divider between them. Nothing pins what happens when a disabled entry stands at either end, when several such rows follow each other, or when a row's text is undefined or empty instead of null. The arrows, Home, End and a typed letter should be tested to land on a choosable row there, and Return to choose nothing on the others. The highlight should also be tested when a divider arrives while the menu is open.

The tests drive ui::MenuKeys with two kinds of menu. roleRows has eight rows and exactly one that cannot be chosen, a null divider at index 1. The test for changing rows starts from four names and moves to the same four names in another order, so no divider is involved there at all. Both menus are well behaved at their ends: the first and the last row can always be chosen.

That leaves a real gap, because the class promises more. Its rows property takes null, undefined or an empty text as a row that cannot be chosen, and it names disabled entries as well as dividers. A disabled entry can easily be the first or the last row of a menu. With roleRows, an implementation that simply sends Home to index 0 and End to the last index satisfies the tests, although it would highlight a disabled entry in another menu.

The same holds for stepping. The only divider in roleRows has a choosable row on each side, so code that skips at most one row looks correct. Two unchoosable rows next to each other are what tells a loop from a single skip. Wrapping round an end needs its own case too, since the row reached first after the wrap may be disabled.

I therefore want a second menu, commandRows, that holds these awkward rows together: undefined, "Open", an empty QString, null, "Paste", "Play", undefined. The choosable indices are 1, 4 and 5. Indices 0 and 6 put a disabled entry at each end, indices 2 and 3 form the pair in the middle, and all three forms of a missing text occur. One list is enough, and it stays short enough to check the expected indices by eye.

The alternative is to give the existing table of key sequences a column for its rows. That would touch each of its entries merely to repeat roleRows, and the expected numbers would then refer to two different menus in one table. I prefer a separate table for commandRows, where each case states only the keys and the row they should reach.

A separate table needs the same translation from names to key events. At present the QHash of named keys and the loop that sends them sit inside the test body. Copying them would be the worst outcome, so I move them into a typeKeys function beside key in the anonymous namespace. The mapping and the fallback through QKeySequence stay as they are, so the existing test sends the same events as before. The as_const wrapper is no longer needed, because the function takes the list by const reference.

Two inputs show the difference. With roleRows, "Home" reaches index 0, "Any role", which is also the first index of the list, so the check cannot tell the first row from the first choosable row. With commandRows, the expected row after "Home" is 1, while index 0 is undefined. Likewise "Home" then "Down" goes from 0 to 2 in roleRows, over one divider, whereas in commandRows it must go from 1 to 4, over an empty text and a null.

The new table also covers the reverse directions. "Up" twice from the end goes from 5 to 4 and then to 1, "Down" from the end wraps past index 6 and index 0 to 1, and "Up" from the first choosable row wraps to 5. A letter typed at the end, "o", has to come round to "Open" at 1. After each sequence the test presses Return and expects one chosen signal carrying the same row, so that the highlight and the choice cannot drift apart.

Passing over a row is only half of the promise, since setCurrent can be called with any index. A second test therefore goes through every index of commandRows, sets it as current, and presses Return. Only 1, 4 and 5 may produce a chosen signal, and choosable must agree for each index. This checks the guard on Return itself, not just that the arrows avoid such rows.

There is one trap in that loop. I do not know for certain whether setCurrent refuses a row without text or accepts it, and the header does not say. If it refuses, a shared MenuKeys would keep the previous highlight, and Return at index 2 would choose "Open" again. I make a fresh MenuKeys for each index, so both behaviours give no signal for an unchoosable row. I also do not assert what current reports in that case.

For rows that change while the menu is open, the new list becomes a column, because the expected index now depends on it. The existing order, named moved, keeps its two cases: the resting pointer gives 2 and the highlight lit by keys gives 1. The second list, divided, puts a null divider at index 1, so "Beta" lands at 2 and "Night Drive" at 3. A resting pointer must then give 2, and the highlight lit by keys must follow "Night Drive" to 3.

This also adds a direction that the present case lacks. Today "Night Drive" only moves up, from index 2 to 1, whereas the divider pushes it down. I leave out two related situations: a divider landing exactly under the resting pointer, and the highlighted entry vanishing. The header does not settle what the highlight should be in either of them, and a test should not invent a rule for the class.

All the expected values follow from the documented behaviour of MenuKeys, so the tests should pass with the class as it is. The checks on roleRows and on the reordered names keep their expectations, and both new tests use types and macros this file already relies on. The opening comment should mention rows that cannot be chosen as well, since they are now a subject of the file in their own right.

@@ -1,6 +1,7 @@
 // A menu's keys and pointer: the arrows, Return and typing move and choose
 // as the desktop's menus do, and the highlight stays the row a click reaches
-// when the rows change while the menu is open.
+// when the rows change while the menu is open. Dividers and disabled entries
+// are passed over and never chosen.
 #include "TestClass.h"
 #include "ui/MenuKeys.h"
 
@@ -14,9 +15,28 @@
 const QVariantList roleRows{
     "Any role", QVariant::fromValue(nullptr), "drums", "kick", "snare", "perc", "pads", "arp"};
 
+// A command menu with rows that cannot be chosen at both ends and two together
+// between: undefined, empty and null.
+const QVariantList commandRows{
+    QVariant(), "Open", QString(), QVariant::fromValue(nullptr), "Paste", "Play", QVariant()};
+
 void key(ui::MenuKeys& keys, int key, const QString& text = {}) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(&keys, &press);
+}
+
+// Sends keys by their name ("Down", "Return") or by the text they type ("p").
+void typeKeys(ui::MenuKeys& keys, const QStringList& typed) {
+    const QHash<QString, int> named{{"Down", Qt::Key_Down},     {"Up", Qt::Key_Up},
+                                    {"Home", Qt::Key_Home},     {"End", Qt::Key_End},
+                                    {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}};
+    for (const QString& k : typed) {
+        if (named.contains(k)) {
+            key(keys, named.value(k));
+        } else {
+            key(keys, QKeySequence(k.toUpper())[0].key(), k);
+        }
+    }
 }
 
 } // namespace
@@ -51,20 +71,50 @@
         ui::MenuKeys keys;
         keys.setRows(roleRows);
         QSignalSpy choices(&keys, &ui::MenuKeys::chosen);
-        const QHash<QString, int> named{{"Down", Qt::Key_Down},     {"Up", Qt::Key_Up},
-                                        {"Home", Qt::Key_Home},     {"End", Qt::Key_End},
-                                        {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}};
-        for (const QString& k : std::as_const(typed)) {
-            if (named.contains(k)) {
-                key(keys, named.value(k));
-            } else {
-                key(keys, QKeySequence(k.toUpper())[0].key(), k);
-            }
-        }
+        typeKeys(keys, typed);
         QCOMPARE(keys.current(), current);
         QCOMPARE(choices.size(), chosen >= 0 ? 1 : 0);
         if (chosen >= 0) {
             QCOMPARE(choices.first().first().toInt(), chosen);
+        }
+    }
+
+    // Rows that cannot be chosen are passed over, at the ends as between.
+    void keysPassOverDisabledRows_data() {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<int>("current");
+        QTest::newRow("Home") << QStringList{"Home"} << 1;
+        QTest::newRow("End") << QStringList{"End"} << 5;
+        QTest::newRow("Down over two") << QStringList{"Home", "Down"} << 4;
+        QTest::newRow("Up over two") << QStringList{"End", "Up", "Up"} << 1;
+        QTest::newRow("Down round the end") << QStringList{"End", "Down"} << 1;
+        QTest::newRow("Up round the top") << QStringList{"Home", "Up"} << 5;
+        QTest::newRow("a letter") << QStringList{"End", "o"} << 1;
+    }
+    void keysPassOverDisabledRows() {
+        QFETCH(QStringList, typed);
+        QFETCH(int, current);
+        ui::MenuKeys keys;
+        keys.setRows(commandRows);
+        typeKeys(keys, typed);
+        QCOMPARE(keys.current(), current);
+        QSignalSpy choices(&keys, &ui::MenuKeys::chosen);
+        key(keys, Qt::Key_Return);
+        QCOMPARE(choices.size(), 1);
+        QCOMPARE(choices.first().first().toInt(), current);
+    }
+
+    // Return chooses a row with a text and no other, whatever was made current.
+    void returnChoosesNoDisabledRow() {
+        const QList<int> withText{1, 4, 5};
+        for (int row = 0; row < commandRows.size(); ++row) {
+            ui::MenuKeys keys; // afresh: no highlight left from the row before
+            keys.setRows(commandRows);
+            QCOMPARE(keys.choosable(row), withText.contains(row));
+            QSignalSpy choices(&keys, &ui::MenuKeys::chosen);
+            keys.setCurrent(row);
+            key(keys, Qt::Key_Return);
+            QCOMPARE(choices.size(), withText.contains(row) ? 1 : 0);
         }
     }
 
@@ -96,12 +146,20 @@
     // highlight is the row now under it; else it stays with its entry.
     void newRowsKeepTheHighlightTrue_data() {
         QTest::addColumn<bool>("pointerRests");
+        QTest::addColumn<QVariantList>("rows");
         QTest::addColumn<int>("current");
-        QTest::newRow("the pointer rests on the third row") << true << 2;
-        QTest::newRow("the keys lit it") << false << 1;
+        // Night Drive moves up a row; Epsilon comes where it was.
+        const QVariantList moved{"Alpha", "Night Drive", "Epsilon", "Beta"};
+        // A divider moves Night Drive down a row; Beta comes where it was.
+        const QVariantList divided{"Alpha", QVariant::fromValue(nullptr), "Beta", "Night Drive"};
+        QTest::newRow("the pointer rests on the third row") << true << moved << 2;
+        QTest::newRow("the keys lit it") << false << moved << 1;
+        QTest::newRow("a divider comes, the pointer rests") << true << divided << 2;
+        QTest::newRow("a divider comes, the keys lit it") << false << divided << 3;
     }
     void newRowsKeepTheHighlightTrue() {
         QFETCH(bool, pointerRests);
+        QFETCH(QVariantList, rows);
         QFETCH(int, current);
         ui::MenuKeys keys;
         keys.setRows({"Alpha", "Beta", "Night Drive", "Epsilon"});
@@ -111,8 +169,7 @@
             keys.setCurrent(2);
         }
         QCOMPARE(keys.current(), 2);
-        // Night Drive moves up a row; Epsilon comes where it was.
-        keys.setRows({"Alpha", "Night Drive", "Epsilon", "Beta"});
+        keys.setRows(rows);
         QCOMPARE(keys.current(), current);
         QSignalSpy choices(&keys, &ui::MenuKeys::chosen);
         key(keys, Qt::Key_Return);
